`get_config` always answers the whole settings document, history included, even when a page needs a single section. Let a caller pass an optional `section` argument naming one section and get just that section. Refuse an unknown name with a clear error. Calls without the argument must get the same reply as today.

`get_config` looks up the application state and then returns `config_reply((*state)->config->copy())`. It reads no arguments, so every caller pays for a copy of the full document and for its compact text. The document contains `HistoryConfig::records`, which grows with every dictation, and the dictionary. A page that only wants the `general` settings therefore receives all of that data and discards it. Today a call with `section` set to `general` returns the whole document, because the argument is ignored.

I read `section` with `optional_string`, which treats an absent key and null alike as none, so ordinary calls still reach the existing `config_reply` line. For a named section I hold the settings lock and convert from the live document, because calling `copy()` first would duplicate the history just to drop it. `value_of_except` already builds a value form without the members its predicate accepts, so skipping every name other than the requested one leaves the other sections unconverted. Filtering the result of `config_to_json` would be shorter, but it would convert the whole history before discarding it. The lock is held only while the section is converted, and nothing in that branch waits for the disk or the keychain.

The name is checked against `section_updates()`, which should already be keyed by the document's section names, so I avoid a second list that could drift. With `section` set to `general`, the reply becomes the bare object of that section, not an object wrapping it under `general`. With the misspelling `histroy`, the present code returns the full document, while the new code fails with `unknown section: histroy`. An error is better than null here, because a page could mistake null for an empty section. A `section` that is not a string is also refused, with the argument reader's own error.

One difference needs a comment: a section travels as a `Json` value, so its members are listed by name, whereas the full document keeps its declared order. The values are the same, and a page that looks members up by key is unaffected. A test should compare a section reply with the same member of `config_to_json`, ideally for a section with nested records, since that confirms the predicate applies only to the top level. It should also cover the unknown name, and check that an absent and a null `section` both give the full reply.

@@ -143,6 +143,16 @@
         commits.push_back(std::move(*commit));
     }
     return commits;
+}
+
+// One section of the document, for a page that needs no more than that: the other sections
+// (the history above all) are not converted. Its members are listed by name.
+framework::CommandOutcome section_reply(const AppConfig& live, const std::string& section) {
+    if (!section_updates().contains(section)) {
+        return std::unexpected(framework::CommandError("unknown section: " + section));
+    }
+    Json document = value_of_except(live, [&](std::string_view name) { return name != section; });
+    return std::move(document[section]);
 }
 
 // Text length as the pages count it: UTF-16 code units (two for a character beyond U+FFFF).
@@ -325,6 +335,13 @@
 framework::CommandOutcome get_config(framework::CommandContext& context) {
     auto state = context.state<state::AppState>();
     if (!state) return std::unexpected(state.error());
+    // `section`: the name of the one section wanted; absent or null, the whole document.
+    auto section = context.args().optional_string("section");
+    if (!section) return std::unexpected(section.error());
+    if (*section) {
+        auto live = (*state)->config->lock();
+        return section_reply(*live, **section);
+    }
     return config_reply((*state)->config->copy());
 }
 
